Writing the ABDate or Birthday view can lose data that the view never showed. Components that make no date, such as a year without month and day, do not appear in these views. Setting ABDate still drops such entries from ABDateComponents, and setting Birthday to nil removes such BirthdayComponents.

Such ABDateComponents entries should survive a write to ABDate, in their old places as far as the list's length allows, unless the new value has an entry under the same identifier. If ABDate is emptied, the source's primary identifier should stay. Birthday set to nil should leave such components alone, while a new date still replaces them.

Both date writers ignore the source value they are handed. In writeDate and writeDates the first NSObject parameter has no name, and the result is built only from what the program gives the view. That would be right if the view showed everything in the source, but it does not: dateFrom gives nil for components that make no date, and dateOf answers nothing when the month or the day is missing or out of range. readDates probably leaves such entries out of the list it returns.

The loss is easiest to see with an example. Say ABDateComponents holds a (4 May 2024), b (only the year 2020) and c (1 June 2023). ABDate shows a and c. A program moves c to 2 June and writes the two entries back. Today writeDates converts those two and returns them, so b is gone, although the program had no way of knowing that it existed. Setting ABDate to nil is worse still: entriesOf gives no entries, multiValueOf returns nil, and b goes together with the dates the program meant to remove.

Birthday has the same flaw in a smaller form. With BirthdayComponents holding only the year 1980, Birthday reads as nil. Writing nil back should change nothing the program can see, but the present conditional returns an empty Retained and the year is lost. With the new code, nil returns the source itself when it makes no date, and still clears components that do make one. A real date replaces the components in either case, because the property has a single value and the program has just supplied it.

For ABDate, I start from the converted new entries and put the hidden ones of the source back in. The simplest way would be to append them, but then reading and rewriting an unchanged list would reorder the source. Inserting each hidden entry at its old index, in ascending order, rebuilds the source's order exactly when the visible entries are unchanged. In the example, b has index 1, so the result is a, b, c with the new day. If the new list has become shorter than that index, the entry goes to the end, so an emptied ABDate leaves just b at index 0.

Identifiers need a decision. The new value may contain an entry under the same identifier as a hidden one, for instance when a program kept a list from before the components became incomplete. writeMessages handles a clash by giving the added entry a fresh identifier, because there the other entry belongs to a different service. Here both entries belong to the same list, and an identifier stays with its entry, so I treat the new one as the replacement and do not restore the hidden one. That also keeps the identifiers of the new value as they were given, and its primary identifier cannot end up pointing at a hidden entry. Both writers ask the same question about an identifier, so one small helper can serve both without changing what writeMessages does.

The primary identifier stays the new value's whenever that value has entries, as it is now. Only when the value is nil or empty do I take the source's, because then every remaining entry comes from the source. If the source's primary was one of the removed dates, the first entry counts, which is how a multi value already treats a primary that was removed.

The comment at the top of the file has to change too. It says that writers keep the source's primary identifier, which writeDates does not do today, and that emptying a view removes the source's value, which will no longer hold when undatable components remain.

A test should pin down the example above, both with the edited list and with nil, checking order, labels and identifiers. It should also cover a new entry that reuses a hidden entry's identifier, a shortened list, and Birthday written with nil over year-only components and over complete ones. Where all components make dates, none is hidden, so both writers give the same result as today.

@@ -2,9 +2,11 @@
  * Holds the read and write functions of every property view and finds a view by its name. Readers
  * turn the source property's value into what the view shows: date components into dates, URLs into
  * the first home page, all instant messages into one service's usernames. Writers take the
- * source's current value and the view's new one and build the source value anew, keeping the
- * source's primary identifier. An empty list of entries becomes nil, so emptying a view removes
- * the source's value.
+ * source's current value and the view's new one and build the source value anew. Entries that the
+ * view does not show stay: other URLs, other services' messages, components that make no date.
+ * The source's primary identifier is kept, except that a new list of dates brings its own. An
+ * empty list of entries becomes nil, so emptying a view removes the source's value once nothing
+ * else is left in it.
  */
 #include "platform/contacts/property_views.h"
 
@@ -40,6 +42,11 @@
   return Retained<NSObject>::adopt(newMultiValue(std::move(entries), primary, type).leak());
 }
 
+bool hasIdentifier(const std::vector<MultiValueEntry>& entries, NSString identifier) {
+  return std::ranges::any_of(
+      entries, [&](const MultiValueEntry& entry) { return entry.identifier->isEqualToString(identifier); });
+}
+
 Retained<NSObject> dateFrom(NSObject components) {
   const std::optional<vcard::Date> date = dateOf(components.as<NSDateComponents>());
   // Components that make no date give nil.
@@ -50,8 +57,13 @@
   return components ? dateFrom(components) : Retained<NSObject>();
 }
 
-Retained<NSObject> writeDate(const PropertyView&, NSObject, NSObject date) {
-  return date ? newDateComponents(dayOf(date.as<NSDate>())) : Retained<NSObject>();
+// Whether a date view shows nothing of the components, because they make no date.
+bool isHidden(NSObject components) { return !dateOf(components.as<NSDateComponents>()); }
+
+Retained<NSObject> writeDate(const PropertyView&, NSObject source, NSObject date) {
+  if (date) return newDateComponents(dayOf(date.as<NSDate>()));
+  // Nil removes only what the view shows; components that make no date stay.
+  return source && isHidden(source) ? Retained<NSObject>::share(source) : Retained<NSObject>();
 }
 
 Retained<NSObject> readDates(const PropertyView&, NSObject source) {
@@ -63,11 +75,22 @@
   return multiValueOf(std::move(entries), primaryOf(source), kABMultiDateProperty);
 }
 
-Retained<NSObject> writeDates(const PropertyView&, NSObject, NSObject value) {
+Retained<NSObject> writeDates(const PropertyView&, NSObject source, NSObject value) {
   std::vector<MultiValueEntry> entries = entriesOf(value);
+  // The new value says which entry is the primary one, unless it has no entries.
+  const NSString primary = entries.empty() ? primaryOf(source) : primaryOf(value);
   // Each date is stored as the components of its day.
   for (MultiValueEntry& entry : entries) entry.value = newDateComponents(dayOf(entry.value->as<NSDate>()));
-  return multiValueOf(std::move(entries), primaryOf(value), kABMultiDateComponentsProperty);
+  // The entries that the view leaves out go back to their old places, or to the end of a list that
+  // is too short for that. An unchanged view thus gives the source's order again.
+  const std::vector<MultiValueEntry> old = entriesOf(source);
+  for (auto entry = old.begin(); entry != old.end(); ++entry) {
+    // A new entry under the same identifier replaces the hidden one.
+    if (!isHidden(entry->value.get()) || hasIdentifier(entries, entry->identifier.get())) continue;
+    const auto place = std::min(entry - old.begin(), entries.end() - entries.begin());
+    entries.insert(entries.begin() + place, *entry);
+  }
+  return multiValueOf(std::move(entries), primary, kABMultiDateComponentsProperty);
 }
 
 // The first entry that is labelled so.
@@ -137,9 +160,7 @@
   std::erase_if(entries, isReplaced);
   // One value given to two services makes two entries.
   for (MultiValueEntry& entry : added) {
-    const bool isTaken = std::ranges::any_of(entries, [&](const MultiValueEntry& other) {
-      return other.identifier->isEqualToString(entry.identifier.get());
-    });
+    const bool isTaken = hasIdentifier(entries, entry.identifier.get());
     // Only a clash with another service's remaining entry makes a fresh identifier.
     if (isTaken) entry.identifier = Retained<NSString>::share(makeString(newIdentifier()));
   }
